A dictionary image records, for each node, which classes of keys occur below it, but the fuzzy search ignores this. On a part of the path that only the image holds, the walk still assumes that the rest of the typed word can be matched for free, even when none of those graphemes occurs below. It therefore enters subtrees that cannot yield a result. Make the search use this information to leave such subtrees out, with or without a full result list. Suggestions and their confidences must stay exactly as they are; only the visited-node count may fall.

The bound that decides whether a node's children are worth visiting comes from `leastShareBelow`. For every cell of the node's row it takes the cost so far, adds `costBounds_.perColumn` for each typed column still to come, and divides a sum that is not negative by the larger of the word length and the largest row the chain can reach without insertions. `perColumn` is at most zero, because it only accounts for what swaps can take away. So the bound assumes that every remaining typed grapheme may find an equal key further down at no cost.

That is the best that can be said from the row alone, but `DictionaryImage::keyMask` gives more. It returns one bit per class of the keys strictly below a node, and its header says it exists so that a search knows which typed graphemes cannot be matched there. `MergedStorage` reads the image's score bound, but offers the walk nothing about the mask.

Take typed "hello" and a node spelling "he" below which the image holds only "hen", "her" and "hers". Let equal steps and transpositions cost 0, every other step cost 1, and the budget be 2. The row's cells are 2, 1, 0, 1, 2, 3. The present bound takes the cell with cost 0, adds nothing for the three columns left, and gets a share of 0. A frequency of 0 then already gives a confidence of 1 / 1.1, about 0.91, so the children are rarely left out.

With the mask, the classes below are those of n, r and s, so the two l's and the o each need a step that is not an equal one. The same cell now gives 0 + 3 = 3, and no other cell gives less. The least share becomes 3 / 5 = 0.6, and the confidence for frequency 0 falls to about 0.36, both apart from the rounding margin. The least cost of 3 also lies above the budget of 2, so nothing below "he" can be offered at all.

This second conclusion matters by itself. `childrenCannotStay` needs a threshold, which is a floor or a full collector, and without one it leaves nothing out. The budget needs no threshold: an offer is made only when its cost is at most `maxCostSum_`. I therefore let `leastShareBelow` report the least cost beside the least share, and have `run` ask `childrenCannotMatch` once per node, before the child cursor starts.

The price of an unmatched column has to be a true lower bound. Such a column is passed by a substitution or by a step along the row, so the least of the costs other than the two equal ones is safe. Including the insertion costs in that minimum can only make it smaller. A negative transposition cost adds a complication, because the paying step may be followed by a chain of swaps that takes some of its cost back. Adding `swapFromCell`, which is the most such a chain can take, covers this, and it is 0 when swaps do not lower a sum.

The result is never below `perColumn`. When an insertion pays for a whole chain, `perColumn` is the smaller of 0 and m plus the chain, and m is no larger than the least unequal cost. Otherwise `perColumn` is the chain alone, and the new value is that plus a non-negative cost. The mask can therefore only raise the bound. With very negative swaps it is looser than it could be, but I prefer one formula to a second case analysis.

One swap needs an exception. A transposition into the next row at column j + 1 uses this row's own key as typed grapheme j + 1, and that key is not strictly below the node. Suppose "ab" is typed and the node is "b" with only "a" below it. The class of b is absent from the mask, yet the path "ba" is reached by exactly this swap. The present code recognises the situation only to add a negative `swapFromCell`. I test for it whenever a mask is known, also for swaps that cost nothing, and do not charge that column. Any later swap would need its first key strictly below the node, so an unmatched column cannot be part of one.

Case needs care too. An ASCII letter and its other case share a class, but some non-ASCII letters have an ASCII other case, for instance the Kelvin sign with "k". The state probably accepts a key that equals the typed grapheme's other case, so a missing non-ASCII class proves nothing for such a grapheme. `typedKeyBitsFor` gives these graphemes all bits, and they then count as unmatched only when no key at all lies below.

The mask describes the image alone. When a position also has a trie node, the trie may hold children with any key, so `MergedStorage::keyMask` answers `image::unknownKeyMask` there. `DictionaryImage::keyMask` gives the same answer for an image written without masks. In a continuation walk the image side is restricted to a subset of the word trie, so the word trie's mask still covers everything below. `TrieStorage` always answers unknown, which leaves its bounds as they are.

I considered computing masks for trie nodes as well. That would need a field kept up to date on insertion, in code outside this walk, whereas the image already stores the information. I also considered testing each child with its own mask and key. It would be sharper, but it costs one more memory read per child, while the node's own mask is read for one decision that covers all its children.

With an unknown mask no column counts as unmatched, so the sums hold the same terms as today. I walk the columns from right to left so that a running count says how many unmatched ones lie to the right of each cell. The minimum over the cells does not depend on the order. The margin for the cost is `margin` times the word length, because a share is a cost divided by at least that length.

Because only subtrees without a possible offer, or without one that could stay, are left out, the kept list should be identical. What a caller can notice is the number added to `visitedNodes`, which may be lower. A scout counts its visits against `maxVisits_`, so with fewer wasted visits it may get further and find a different floor, but any floor it finds is still one that enough texts reach.

A test should run the same request against a text dictionary and its image and compare texts and confidences exactly, with a small and a large suggestion limit and for both search types. It should include swapped letters such as "ab" for "ba", a negative transposition cost, a typed non-ASCII letter, and a user dictionary word that shares a prefix with the image. For the "hello" example it can also check that `visitedNodes` is lower with masks than without.

@@ -83,6 +83,9 @@
         const uint32_t bound = node->scoreBounds[scoreBoundSlot(dictionary->id)];
         return bound == unknownScoreBound ? std::numeric_limits<uint64_t>::max() : bound;
     }
+    // The classes of the keys strictly below the node (image::keyClassOf): the trie keeps none,
+    // so any key may lie there.
+    static uint32_t keyMask(Node) { return image::unknownKeyMask; }
     // Whether the word spelled by `keys` is marked hidden at its own node below the root by one
     // of the listed dictionaries.
     bool wordIsHidden(std::span<const std::string* const> keys, const std::vector<const LatinDictionary*>& dictionaries) const {
@@ -137,6 +140,13 @@
     }
     double ngramFrequency(const Node& node, EntryType type, const std::vector<const LatinDictionary*>& dictionaries) const {
         return storage::ngramFrequencyAt(view_, node, type, dictionaries);
+    }
+    // The classes of the keys strictly below the position. Known only where the image alone
+    // holds it: a trie side may have children of any key. (A continuation walk goes through a
+    // part of the image's word trie, so the mask covers it too.)
+    uint32_t keyMask(const Node& node) const {
+        if (node.inTrie() || !node.inImage()) return image::unknownKeyMask;
+        return view_.image->keyMask(node.image);
     }
     uint64_t scoreBound(const Node& node, const LatinDictionary* dictionary) const {
         if (storage::isImageDictionary(view_, dictionary)) return storage::imageScoreBound(view_, node);
@@ -237,6 +247,11 @@
         while (depth_ > 0) {
             if (visits_ > maxVisits_) return;
             Frame& top = path_[depth_ - 1];
+            // Asked once per node, before anything of its children is read.
+            if (!top.started && !top.isPrefixMatch && childrenCannotMatch()) {
+                --depth_;
+                continue;
+            }
             if (!top.started) {
                 storage_.start(top.node, top.cursor);
                 top.started = true;
@@ -292,8 +307,10 @@
         // prefix test reads only rows 1 and n, which lie above it.
         bool isPrefixMatch = false;
         // The least cost share (cost / divisor) any offer at or below a child of this node can
-        // have, from this node's row; NaN until first needed.
+        // have, from this node's row and the keys known to lie below it; NaN until first needed.
         double leastShareBelow = std::numeric_limits<double>::quiet_NaN();
+        // The least cost any such offer can have. Set with leastShareBelow.
+        double leastCostBelow = std::numeric_limits<double>::quiet_NaN();
         // confidenceOf(0, leastShareBelow): the least confidence of an offer below a child,
         // whatever its frequency. Set with leastShareBelow.
         double leastConfidenceBelow = std::numeric_limits<double>::quiet_NaN();
@@ -396,12 +413,22 @@
         return threshold;
     }
 
-    // The frame on top of the path with its leastShareBelow (and leastConfidenceBelow) computed
-    // from its row, once.
+    // Whether nothing below the node on top of the path (which is no prefix match) can be
+    // offered, whatever the collector holds: every offer costs at most maxCostSum_, and the
+    // keys below the node leave too many typed graphemes without an equal key for that. Asked
+    // only where those keys are known; elsewhere the row's budget test in visit has to do.
+    bool childrenCannotMatch() {
+        if (!costBounds_.known || storage_.keyMask(top().node) == image::unknownKeyMask) return false;
+        return prepareTopShare().leastCostBelow > maxCostSum_;  // false for NaN
+    }
+
+    // The frame on top of the path with its leastShareBelow (and with it leastCostBelow and
+    // leastConfidenceBelow) computed from its row and the keys below it, once.
     Frame& prepareTopShare() {
         Frame& frame = path_[depth_ - 1];
         if (std::isnan(frame.leastShareBelow)) {
-            frame.leastShareBelow = leastShareBelow(startRow_ + depth_ - 1);
+            frame.leastShareBelow =
+                leastShareBelow(startRow_ + depth_ - 1, storage_.keyMask(frame.node), frame.leastCostBelow);
             frame.leastConfidenceBelow = confidenceOf(0.0, frame.leastShareBelow);
         }
         return frame;
@@ -432,6 +459,9 @@
         double perColumn = 0;
         // Added to a cell whose diagonal step into the next row may be a transposition.
         double swapFromCell = 0;
+        // Added, in place of perColumn, per column left whose typed grapheme equals no key
+        // below the row, in either case. At least perColumn.
+        double perUnmatchedColumn = 0;
         // A margin for rounding: the bound is compared with sums computed in another order.
         double margin = 0;
     };
@@ -484,38 +514,74 @@
                 b.perColumn = chain;
             }
         }
+        // A column without an equal key is passed by a step that is neither of the equal ones
+        // (others[0] and others[1]), and that step may pay for one chain of swaps.
+        b.perUnmatchedColumn = *std::min_element(std::begin(others) + 2, std::end(others)) + b.swapFromCell;
         b.margin = 1e-9 * (1.0 + scale);
         return b;
     }
 
+    // Per index of cachedWord, the key classes that a key equal to the typed grapheme in either
+    // case can have. The other case of an ASCII letter is of the same class; that of a letter
+    // outside ASCII may be an ASCII letter (the Kelvin sign and "k"), so such a grapheme gets
+    // every class.
+    static std::vector<uint32_t> typedKeyBitsFor(const std::vector<std::string>& cachedWord) {
+        std::vector<uint32_t> bits;
+        bits.reserve(cachedWord.size());
+        for (const std::string& typed : cachedWord) {
+            const bool isAscii = !typed.empty() && static_cast<unsigned char>(typed[0]) < 0x80;
+            bits.push_back(isAscii ? image::keyClassBit(typed) : image::unknownKeyMask);
+        }
+        return bits;
+    }
+
     // The least cost share that any offer at or below a child of the node at `row` can have,
-    // from that row's cells. For a chain through cell (row, j) the final cost c is at least
-    // D[row][j] plus what transpositions can take away (see costBoundsFor), and it reaches
-    // column n by row e = row + (n - j) without insertions; each further row costs an
-    // insertion. A chain starting at column 0 of a later row starts at no less than
-    // (row + 1) insertions. Whole words at row r' divide by max(n, r'), prefix matches by n,
-    // so the share is at least c / n for c < 0, and otherwise at least
-    // min(c / max(n, e), insertion). Less a margin for rounding; NaN for a row holding NaN.
-    double leastShareBelow(std::size_t row) const {
+    // from that row's cells and the classes of the keys strictly below the node (`keysBelow`,
+    // see keyMask of the storages); `leastCost` receives the least cost of such an offer. For
+    // a chain through cell (row, j) the final cost c is at least D[row][j] plus what
+    // transpositions can take away (see costBoundsFor) plus a step that is not an equal one
+    // for each column left whose grapheme no key below can equal, and it reaches column n by
+    // row e = row + (n - j) without insertions; each further row costs an insertion. A chain
+    // starting at column 0 of a later row starts at no less than (row + 1) insertions. Whole
+    // words at row r' divide by max(n, r'), prefix matches by n, so the share is at least
+    // c / n for c < 0, and otherwise at least min(c / max(n, e), insertion). Both less a
+    // margin for rounding; NaN for a row holding NaN.
+    double leastShareBelow(std::size_t row, uint32_t keysBelow, double& leastCost) const {
         const auto& cells = state_.distances[row];
         const double n = static_cast<double>(n_);
         const double r = static_cast<double>(row);
         // A transposition into (row + 1, j + 1) needs the key of this row to equal typed
-        // grapheme j + 1 (and j >= 1, row >= 1).
-        const std::string* key = (row >= 1 && costBounds_.swapFromCell < 0.0) ? &state_.cachedToken[row] : nullptr;
+        // grapheme j + 1 (and j >= 1, row >= 1). It is the only one that can pass a column
+        // whose grapheme is not below: a later one takes both its keys from below the row.
+        const bool swapMatters = costBounds_.swapFromCell < 0.0 || keysBelow != image::unknownKeyMask;
+        const std::string* key = (row >= 1 && swapMatters) ? &state_.cachedToken[row] : nullptr;
         double least = std::numeric_limits<double>::infinity();
+        leastCost = std::numeric_limits<double>::infinity();
         const auto consider = [&](double c, double columnsLeft) {
             const double e = r + columnsLeft;
             const double share = c < 0.0 ? c / n : std::min(c / std::max(n, e), costBounds_.insertion);
             if (!(share >= least)) least = share;  // NaN is kept
+            if (!(c >= leastCost)) leastCost = c;
         };
-        for (std::size_t j = 0; j <= n_; ++j) {
+        const auto columnsCost = [&](std::size_t columns, std::size_t unmatched) {
+            return static_cast<double>(columns - unmatched) * costBounds_.perColumn +
+                   static_cast<double>(unmatched) * costBounds_.perUnmatchedColumn;
+        };
+        // From the last column to the first, counting the unmatched columns right of the cell.
+        std::size_t unmatched = 0;
+        for (std::size_t j = n_ + 1; j-- > 0;) {
             if (std::isnan(least)) break;
-            double c = cells[j].cost + static_cast<double>(n_ - j) * costBounds_.perColumn;
-            if (key != nullptr && j >= 1 && j < n_ && state_.cachedWord[j + 1] == *key) c += costBounds_.swapFromCell;
+            const bool nextIsUnmatched = j < n_ && (typedKeyBits_[j + 1] & keysBelow) == 0;
+            const bool nextMaySwap = key != nullptr && j >= 1 && j < n_ && state_.cachedWord[j + 1] == *key;
+            const std::size_t charged = unmatched + ((nextIsUnmatched && !nextMaySwap) ? 1 : 0);
+            double c = cells[j].cost + columnsCost(n_ - j, charged);
+            if (nextMaySwap) c += costBounds_.swapFromCell;
             consider(c, static_cast<double>(n_ - j));
-        }
-        consider(costBounds_.baseInsertion * (r + 1.0) + n * costBounds_.perColumn, n + 1.0);
+            if (nextIsUnmatched) ++unmatched;
+        }
+        consider(costBounds_.baseInsertion * (r + 1.0) + columnsCost(n_, unmatched), n + 1.0);
+        // A share is a cost over at least n, so the same margin is n times as large here.
+        leastCost -= costBounds_.margin * n;
         return least - costBounds_.margin;
     }
 
@@ -604,6 +670,7 @@
     const bool correctionsOnly_;
     const std::size_t limit_;
     const CostBounds costBounds_;
+    const std::vector<uint32_t> typedKeyBits_ = typedKeyBitsFor(state_.cachedWord);
     // Per listed dictionary that has entries of the type: its node bound and the denominator
     // of its frequencies.
     struct Denominator {
